The legality tests for generation order, optional non-promotions, pins, king steps, in-place filtering and positions without a king all have Black to move. A mistake in White's promotion zone, pin handling or filter could therefore pass unnoticed there. Cover White in each of these areas, and give the mated cases their missing opposite-colour counterparts. The king-step checks also look only for two particular moves. They should state the king's complete set of legal moves, for both sides. Keep everything already verified for Black, and expect only behaviour the program has today.

The move generator and the filter are templates on Color, so Black and White are separate instantiations with their own direction of travel, promotion zone and last rank. The tests I am about to change exercise one of the two. Their SFEN strings have b as the side to move, and the filter test calls filter_legal_moves<BLACK> by name. If the White half had a wrong rank mask or a wrong pawn direction, these tests would still pass.

The dispatching generate_legal_moves picks the template by the side to move, so most tests need only a White position. The filter test is different. It always builds PINNED_ROOK and always calls the Black instantiation, so no parameter can express a White case. That test needs a position in its parameter and a choice of template argument.

For the White positions I turn the Black ones by 180 degrees and swap the colours. Black's 5g becomes 5c, 5i becomes 5a, and 6f becomes 4d. The rules are symmetric under that turn, so the expected set of moves follows from a list that already holds for Black. That gives me an independent source for the new expectations.

I could write a helper that turns SFEN and USI text and compare the two sides automatically. I prefer literal lists. A turning helper would be code that needs tests itself, and a failure would show computed text instead of a position and moves that a reader can set up on a board. The literal lists are short enough.

Order needs care. The header for pseudo-legal generation says the groups come in the same order for both colours and that squares ascend in the same absolute order. The White start position is therefore not Black's list turned around. Black's rook gives 2h1h first and then 2h3h to 2h7h, while White's rook on 8b gives 8b3b up to 8b7b and then 8b9b. I assert that exact order, because it is the documented contract.

For promotions the contract is less specific. It does not say how a promoting move and its plain twin interleave, and Black's lance list shows all the promotions before the plain moves. I do not want a White test to fix a detail I have only inferred. Where order is not the subject, I compare sorted lists, through one helper that can also restrict the list to moves from a given origin. The existing Black lists keep their exact order.

The bishop case shows what this gives. With a White bishop on 4d and a Black pawn on 7g, the bishop reaches 1g and 7g in White's zone, each with and without promotion, plus ten squares outside it. That makes 14 moves, the same number as in the Black list. A White pawn on 5f gets 5f5g and 5f5g+. A White lance on 9e gets 9e9h beside 9e9h+, but only 9e9i+ on the last rank.

The pinned-rook test today filters and sorts by hand inside its body. The helper takes over that work, so both colours become one comparison each. For White the rook on 5c stands between the king on 5a and a Black rook on 5i. It keeps 5c5b, 5c5d, 5c5e and 5c5f, and it has 5c5g, 5c5h and 5c5i both plain and promoting, which is ten moves, as for Black.

The king test currently looks up only 5h5g and 5h5i. A king that lost a legal sideways step, or gained an illegal step such as 5h4g, would not be noticed. Each position gives the side to move nothing but a king, so the full list is short. With the undefended rook on 5g it is 5h4h, 5h4i, 5h5g, 5h6h and 5h6i, and with the gold on 5f behind the rook 5h5g drops out. Equality with these lists implies all four existing lookups, so nothing is weakened. White's king on 5b gets the turned lists.

For the filter, the parameter gains the SFEN, and the body chooses the instantiation from pos.side_to_move(). Separate test classes per colour would duplicate the loop that builds the list. The Black inputs and expectations remain as they are and now name PINNED_ROOK explicitly.

Take the White list 5c5d 5c6c 5c5b 5a6b. The entry 5c5d stays on the pin line and is kept. The entry 5c6c leaves it, so 5a6b moves into slot 1, is examined there and kept, and 5c5b follows. The result is 5c5d 5a6b 5c5b. Under the present body such a list could only be checked against Black's position and Black's template, so it would say nothing about White. With 5c4c as the last entry instead, the replacement is illegal too, and the result is 5c5d 5c5b.

The position without a king compares the legal list with the non-evasions under PromotionChoice::Full. The colour is a template argument there as well, so I move the comparison into a small function template and call it for both colours. I also require the legal list to be non-empty, because two empty lists would compare equal and prove nothing. Each position has a bishop on the board and a gold in hand, so there are always moves.

For the mated cases I add the start position with White to move, the defended and undefended gold against a Black king on 5i, White with no piece at all, and a White king on 1a checked along the rank with a gold in hand. In the mate the gold on 5h covers 4h, 6h, 4i and 6i, and the pawn on 5g protects the gold. Without the pawn the king takes the gold. In the rank check a gold can be dropped between 9a and 1a, so that is not mate.

The one thing I depend on outside this file is that the White instantiations of filter_legal_moves and of the full non-evasion generator can be linked from the tests. They are declared in the same templates as the Black ones already called here, and generating legal moves for White probably needs both, so I expect no obstacle, but the build has to confirm it. The tests should then pin down White's order at the start, its promotion and last-rank rules, its pin line, its king steps and the filter's replacement sequence.

@@ -3,7 +3,8 @@
  * an empty legal list. legal_texts runs a position through the whole generator, while the filter
  * cases hand a chosen list straight to filter_legal_moves. The filter removes entries in place
  * without keeping their order, so the expected lists depend on the sequence in which entries are
- * examined.
+ * examined. White's positions are Black's turned by 180 degrees, so they expect the same moves
+ * turned likewise; only the order differs, as squares ascend from 1a for both sides.
  */
 #include "board/movegen/legal.h"
 
@@ -28,12 +29,30 @@
   return usi_texts(list);
 }
 
+// The legal moves whose text begins with origin, for cases where order is not at issue. Sorting
+// puts a plain move right before its promotion.
+std::vector<std::string> sorted_legal_texts(std::string_view sfen, std::string_view origin = {}) {
+  std::vector<std::string> texts = legal_texts(sfen);
+  std::erase_if(texts, [origin](const std::string& text) { return !text.starts_with(origin); });
+  std::ranges::sort(texts);
+  return texts;
+}
+
+constexpr std::string_view START_WHITE = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+
 // Nothing is pinned or in check, so no entry is removed and the generator's order shows through:
 // pawns, lances, silvers, the rook, then golds and king by square.
 TEST(LegalMovesTest, StartPositionKeepsGenerationOrder) {
   EXPECT_EQ(legal_texts(START_SFEN),
             split_moves("1g1f 2g2f 3g3f 4g4f 5g5f 6g6f 7g7f 8g8f 9g9f 1i1h 9i9h 3i3h 3i4h 7i6h 7i7h "
                         "2h1h 2h3h 2h4h 2h5h 2h6h 2h7h 4i3h 4i4h 4i5h 5i4h 5i5h 5i6h 6i5h 6i6h 6i7h"));
+}
+
+// The same groups in the same order, each by ascending square: the rook's step to 9b comes last.
+TEST(LegalMovesTest, StartPositionKeepsGenerationOrderForWhite) {
+  EXPECT_EQ(legal_texts(START_WHITE),
+            split_moves("1c1d 2c2d 3c3d 4c4d 5c5d 6c6d 7c7d 8c8d 9c9d 1a1b 9a9b 3a3b 3a4b 7a6b 7a7b "
+                        "8b3b 8b4b 8b5b 8b6b 8b7b 8b9b 4a3b 4a4b 4a5b 5a4b 5a5b 5a6b 6a5b 6a6b 6a7b"));
 }
 
 TEST(LegalMovesTest, ListsEveryNonPromotion) {
@@ -45,30 +64,39 @@
   EXPECT_EQ(legal_texts("9/9/9/9/8L/9/9/9/9 b - 1"), split_moves("1e1a+ 1e1b+ 1e1c+ 1e1b 1e1c 1e1d"));
 }
 
+// White promotes on ranks g to i, and its lance has no plain move to rank i.
+TEST(LegalMovesTest, ListsEveryNonPromotionForWhite) {
+  EXPECT_EQ(sorted_legal_texts("9/9/9/5b3/9/9/2P6/9/9 w - 1"),
+            split_moves("4d1a 4d1g 4d1g+ 4d2b 4d2f 4d3c 4d3e 4d5c 4d5e 4d6b 4d6f 4d7a 4d7g 4d7g+"));
+  EXPECT_EQ(sorted_legal_texts("9/9/9/9/9/4p4/9/9/9 w - 1"), split_moves("5f5g 5f5g+"));
+  EXPECT_EQ(sorted_legal_texts("9/9/9/9/l8/9/9/9/9 w - 1"),
+            split_moves("9e9f 9e9g 9e9g+ 9e9h 9e9h+ 9e9i+"));
+}
+
 // A pinned rook on 5g (White rook 5a, Black king 5i) keeps the file, the capture included.
 constexpr std::string_view PINNED_ROOK = "4r4/9/9/9/9/9/4R4/9/4K4 b - 1";
+// The same for White: the pinned rook on 5c, Black rook 5i, White king 5a.
+constexpr std::string_view PINNED_WHITE_ROOK = "4k4/9/4r4/9/9/9/9/9/4R4 w - 1";
 
 TEST(LegalMovesTest, PinnedPieceStaysOnItsLine) {
-  std::vector<std::string> rook_moves;
-  for (const std::string& move : legal_texts(PINNED_ROOK)) {
-    if (move.starts_with("5g")) rook_moves.push_back(move);
-  }
-  // Order is not at issue here; sorting puts a plain move right before its promotion.
-  std::ranges::sort(rook_moves);
-  EXPECT_EQ(rook_moves, split_moves("5g5a 5g5a+ 5g5b 5g5b+ 5g5c 5g5c+ 5g5d 5g5e 5g5f 5g5h"));
+  EXPECT_EQ(sorted_legal_texts(PINNED_ROOK, "5g"),
+            split_moves("5g5a 5g5a+ 5g5b 5g5b+ 5g5c 5g5c+ 5g5d 5g5e 5g5f 5g5h"));
+  EXPECT_EQ(sorted_legal_texts(PINNED_WHITE_ROOK, "5c"),
+            split_moves("5c5b 5c5d 5c5e 5c5f 5c5g 5c5g+ 5c5h 5c5h+ 5c5i 5c5i+"));
 }
 
 TEST(LegalMovesTest, KingNeverStepsAlongTheCheckingLineOrOntoDefendedChecker) {
-  const std::vector<std::string> undefended = legal_texts("9/9/9/9/9/9/4r4/4K4/9 b - 1");
-  EXPECT_NE(std::ranges::find(undefended, "5h5g"), undefended.end());
   // Stepping back to 5i stays on the rook's file, and the king no longer stands on 5h to block it.
-  EXPECT_EQ(std::ranges::find(undefended, "5h5i"), undefended.end());
-  const std::vector<std::string> defended = legal_texts("9/9/9/9/9/4g4/4r4/4K4/9 b - 1");
-  EXPECT_EQ(std::ranges::find(defended, "5h5g"), defended.end());
-  EXPECT_EQ(std::ranges::find(defended, "5h5i"), defended.end());
+  EXPECT_EQ(sorted_legal_texts("9/9/9/9/9/9/4r4/4K4/9 b - 1"), split_moves("5h4h 5h4i 5h5g 5h6h 5h6i"));
+  // With a gold behind the rook the capture is gone as well.
+  EXPECT_EQ(sorted_legal_texts("9/9/9/9/9/4g4/4r4/4K4/9 b - 1"), split_moves("5h4h 5h4i 5h6h 5h6i"));
+  // White's king on 5b: 5a is the step back, 5c the rook.
+  EXPECT_EQ(sorted_legal_texts("9/4k4/4R4/9/9/9/9/9/9 w - 1"), split_moves("5b4a 5b4b 5b5c 5b6a 5b6b"));
+  EXPECT_EQ(sorted_legal_texts("9/4k4/4R4/4G4/9/9/9/9/9 w - 1"), split_moves("5b4a 5b4b 5b6a 5b6b"));
 }
 
 struct FilterCase {
+  std::string_view sfen;
   const char* generated;
   const char* kept;
 };
@@ -77,10 +105,14 @@
 
 // A removed entry takes the list's last entry, which is examined next.
 TEST_P(FilterOrderTest, RemovedEntryTakesTheLastOne) {
-  const Position pos = position_from(PINNED_ROOK);
+  const Position pos = position_from(GetParam().sfen);
   MoveList list;
   for (const std::string& text : split_moves(GetParam().generated)) list.push_back(*Move::from_usi(text));
-  filter_legal_moves<BLACK>(pos, list);
+  if (pos.side_to_move() == BLACK) {
+    filter_legal_moves<BLACK>(pos, list);
+  } else {
+    filter_legal_moves<WHITE>(pos, list);
+  }
   EXPECT_EQ(usi_texts(list), split_moves(GetParam().kept));
 }
 
@@ -89,20 +121,33 @@
 // again before going on. P*5b passes although the hand is empty: the filter does not ask whether
 // the piece is held.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterOrderTest,
-                         testing::Values(FilterCase{"5g5f 5g4g 5g5h 5i4h", "5g5f 5i4h 5g5h"},
-                                         FilterCase{"5g5f 5g4g 5g5h 5g6g", "5g5f 5g5h"},
-                                         FilterCase{"5g4g 5g6g", ""},
-                                         FilterCase{"P*5b 5i5h 5i4i", "P*5b 5i5h 5i4i"}));
+                         testing::Values(FilterCase{PINNED_ROOK, "5g5f 5g4g 5g5h 5i4h", "5g5f 5i4h 5g5h"},
+                                         FilterCase{PINNED_ROOK, "5g5f 5g4g 5g5h 5g6g", "5g5f 5g5h"},
+                                         FilterCase{PINNED_ROOK, "5g4g 5g6g", ""},
+                                         FilterCase{PINNED_ROOK, "P*5b 5i5h 5i4i", "P*5b 5i5h 5i4i"},
+                                         // The same four for White.
+                                         FilterCase{PINNED_WHITE_ROOK, "5c5d 5c6c 5c5b 5a6b", "5c5d 5a6b 5c5b"},
+                                         FilterCase{PINNED_WHITE_ROOK, "5c5d 5c6c 5c5b 5c4c", "5c5d 5c5b"},
+                                         FilterCase{PINNED_WHITE_ROOK, "5c6c 5c4c", ""},
+                                         FilterCase{PINNED_WHITE_ROOK, "P*5h 5a5b 5a6a", "P*5h 5a5b 5a6a"}));
 
-TEST(LegalMovesTest, WithoutKingEveryMoveIsKept) {
-  const Position pos = position_from("9/9/9/9/4r4/9/4B4/9/9 b G 1");
+// C is the side to move in the position.
+template <Color C>
+void expect_every_move_kept(std::string_view sfen) {
+  const Position pos = position_from(sfen);
   MoveList pseudo;
   // With no king to expose, the filter has nothing to remove. The legal list includes optional
   // non-promotions, so the Full choice is the one to compare with.
-  generate_non_evasions<BLACK, PromotionChoice::Full>(pos, pseudo);
+  generate_non_evasions<C, PromotionChoice::Full>(pos, pseudo);
   MoveList legal;
   generate_legal_moves(pos, legal);
-  EXPECT_TRUE(std::ranges::equal(legal, pseudo));
+  EXPECT_FALSE(legal.empty()) << sfen;
+  EXPECT_TRUE(std::ranges::equal(legal, pseudo)) << sfen;
+}
+
+TEST(LegalMovesTest, WithoutKingEveryMoveIsKept) {
+  expect_every_move_kept<BLACK>("9/9/9/9/4r4/9/4B4/9/9 b G 1");
+  expect_every_move_kept<WHITE>("9/9/4b4/9/4R4/9/9/9/9 w g 1");
 }
 
 struct MatedCase {
@@ -131,7 +176,13 @@
                                          // Not in check and nothing to move.
                                          MatedCase{"4k4/9/9/9/9/9/9/9/9 b - 1", true},
                                          // In check but a drop interposes.
-                                         MatedCase{"k8/9/9/9/9/9/9/9/K7r b G 1", false}));
+                                         MatedCase{"k8/9/9/9/9/9/9/9/K7r b G 1", false},
+                                         // The same five with the colours exchanged.
+                                         MatedCase{START_WHITE.data(), false},
+                                         MatedCase{"8k/9/9/9/9/9/4p4/4g4/4K4 b - 1", true},
+                                         MatedCase{"8k/9/9/9/9/9/9/4g4/4K4 b - 1", false},
+                                         MatedCase{"9/9/9/9/9/9/9/9/4K4 w - 1", true},
+                                         MatedCase{"R7k/9/9/9/9/9/9/9/8K w g 1", false}));
 
 }  // namespace
 }  // namespace tavlon
